The support dialog's style sheet is written as one long template with thirteen numbered colour placeholders, filled by two chained calls. The frame rules repeat the same declarations, and a rule does not say which colour it uses unless the reader counts arguments. Changing the set of colours can silently paint unrelated widgets wrongly. Restructure how the sheet is produced so that each frame role states its own fill, corner radius and border in one place, and colour numbering stays local to a short stretch of text. The resulting sheet must stay exactly the same, character for character.

The function returns one raw string with placeholders %1 to %13. The first arg call passes nine colours and the second passes four. For %1 to %9 the mapping from number to colour exists only in the order of those arguments, so to learn that a notice frame is filled with groupBg I have to read %5 in the rule and then count to the fifth argument. The comment above the return statement spends four lines explaining how the second call continues at %10, which is a sign that the structure is hard to follow.

The bigger problem is what happens when somebody changes the set of colours. QString::arg with several arguments does not bind the first argument to %1 by name. It binds the arguments in order to the lowest placeholders that are still present. Suppose the group and notice rules stop using %5 but the argument list stays as it is. The first call then fills %1 to %4 and %6 to %10, so groupBg lands in %6. That is the placeholder for the ticket hover border, the pill text and the primary button's fill, so those widgets lose the accent although nobody touched their rules. The code still compiles.

Seven of the rules also have nearly the same shape. The group, ticket, adminMessage and userMessage frames have a fill, a one-pixel border and a radius. The notice, waiting and info frames have a fill and a radius of 10 pixels, without a border. The role name, the fill, the radius and the presence of a border are the only real differences, so I want a frame rule to be written from exactly those values.

I therefore add frameRule in front of withAlpha, where css is already defined. It takes the role, the fill colour, the radius and an optional border declaration. A call such as the one for the group role then names groupBg, 16 and the outline directly. The shared outline is built once in styleSheet as a local string, outlined, because all four bordered frames use the same border colour and width.

I considered passing the border as a QColor and treating an invalid colour as no border. That would change the result for a theme object whose border colour is invalid, because css writes an rgba() value even for such a colour today. With a ready declaration, the caller alone decides whether a border appears, and the colour's validity plays no part. I also considered named tokens replaced one after another, but a token for accent could be a prefix of a longer token name, so the replacement order would start to matter. The file already uses arg, and short pieces with their own numbering are enough here.

The rules that are not plain frames stay as text. The card and the two label rules form the first piece with four colours. The ticket hover rule is a single line with the accent, and it stays directly after the ticket rule. The pill and the primary button rules form the last piece, with five placeholders for the pill tint, the accent, onAccent, fadedAccent and the text colour. No piece needs more than five arguments, so the chained second call disappears, and the old comment about it has to be replaced.

Whitespace is the main thing to get right if the text is to remain identical. The first piece still begins with a newline and ends with one. frameRule ends each rule with a newline, and the last piece opens with the pill selector directly after the raw string delimiter, so no blank line appears in the middle. The border declaration carries its own trailing space. Without it, an empty border would leave two spaces, or a present one would run into border-radius.

As an example, take groupBg as opaque (240,240,240) and border as opaque (200,200,200). The present template gives QFrame[supportRole="group"] { background-color: rgba(240,240,240,255); border: 1px solid rgba(200,200,200,255); border-radius: 16px; }, and frameRule gives the same text. For the notice role with the same groupBg, both give QFrame[supportRole="notice"] { background-color: rgba(240,240,240,255); border-radius: 10px; }, with a single space between the two declarations.

A test should pin the complete sheet for a theme in which every colour is different, because equal colours would hide a swapped argument. It should compare the whole string, which also fixes the order of the rules and the newlines, and it should check that no percent sign remains in the result. Running it for both the light and the dark theme is a useful addition. The signature of styleSheet stays as it is, so whatever code applies the sheet needs no change.

@@ -3,7 +3,8 @@
  * accent for the mode and blends the background with it, or with the outline, into tints; dark
  * mode uses larger blend amounts. styleSheet turns that colour set into one Qt style sheet for the
  * dialog's card; its selectors match the object names and supportRole/supportTone properties that
- * the dialog's widgets set.
+ * the dialog's widgets set. frameRule writes the rule of one frame role, so a role needs only its
+ * fill, its corner radius and, if it has one, its border.
  */
 #include "screens/support/support_dialog_theme.h"
 
@@ -16,6 +17,14 @@
 QString css(const QColor &color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// This writes the rule for the frames with the given supportRole. The border is a whole declaration
+// with a trailing space, or empty for a frame that has none.
+QString frameRule(const QString &role, const QColor &fill, int radius, const QString &border = QString())
+{
+    return QStringLiteral("QFrame[supportRole=\"%1\"] { background-color: %2; %3border-radius: %4px; }\n")
+        .arg(role, css(fill), border, QString::number(radius));
 }
 
 // The colour is taken by value, so the caller's colour is left unchanged.
@@ -53,32 +62,33 @@
     // A disabled primary button is filled with a blend of background and accent, made 60 percent
     // opaque.
     const QColor fadedAccent = withAlpha(mix(background, accent, 0.45), 0.6);
-    // The second arg call fills %10 to %13, because arg replaces the lowest placeholders still
-    // left. %10 gets userMessageBg, %11 the accent at alpha 0.14 for the pill, %12 onAccent and
-    // %13 fadedAccent. A placeholder used more than once, such as %2, is filled everywhere it
-    // appears.
-    return QStringLiteral(R"(
+    const QString outlined = QStringLiteral("border: 1px solid %1; ").arg(css(border));
+    // Each piece of the sheet numbers its own placeholders from %1. A placeholder used more than
+    // once in a piece is filled everywhere it appears there.
+    QString sheet = QStringLiteral(R"(
 QFrame#supportCard { background-color: %1; border: 1px solid %2; border-radius: 20px; }
 QLabel { color: %3; }
 QLabel[supportTone="muted"] { color: %4; }
-QFrame[supportRole="group"] { background-color: %5; border: 1px solid %2; border-radius: 16px; }
-QFrame[supportRole="ticket"] { background-color: %1; border: 1px solid %2; border-radius: 12px; }
-QFrame[supportRole="ticket"]:hover { border-color: %6; }
-QFrame[supportRole="notice"] { background-color: %5; border-radius: 10px; }
-QFrame[supportRole="waiting"] { background-color: %7; border-radius: 10px; }
-QFrame[supportRole="info"] { background-color: %8; border-radius: 10px; }
-QFrame[supportRole="adminMessage"] { background-color: %9; border: 1px solid %2; border-radius: 12px; }
-QFrame[supportRole="userMessage"] { background-color: %10; border: 1px solid %2; border-radius: 12px; }
-QLabel[supportRole="pill"] { background-color: %11; color: %6; border-radius: 9px; padding: 2px 10px; }
+)")
+        .arg(css(background), css(border), css(text), css(muted));
+    sheet += frameRule(QStringLiteral("group"), groupBg, 16, outlined);
+    sheet += frameRule(QStringLiteral("ticket"), background, 12, outlined);
+    sheet += QStringLiteral("QFrame[supportRole=\"ticket\"]:hover { border-color: %1; }\n").arg(css(accent));
+    sheet += frameRule(QStringLiteral("notice"), groupBg, 10);
+    sheet += frameRule(QStringLiteral("waiting"), waitingBg, 10);
+    sheet += frameRule(QStringLiteral("info"), infoBg, 10);
+    sheet += frameRule(QStringLiteral("adminMessage"), adminMessageBg, 12, outlined);
+    sheet += frameRule(QStringLiteral("userMessage"), userMessageBg, 12, outlined);
+    sheet += QStringLiteral(
+        R"(QLabel[supportRole="pill"] { background-color: %1; color: %2; border-radius: 9px; padding: 2px 10px; }
 QPushButton[supportRole="primary"] {
-    background-color: %6; color: %12; border: 2px solid transparent; border-radius: 12px; padding: 10px 16px;
+    background-color: %2; color: %3; border: 2px solid transparent; border-radius: 12px; padding: 10px 16px;
 }
-QPushButton[supportRole="primary"]:disabled { background-color: %13; color: %12; }
-QPushButton[supportRole="primary"]:focus { border-color: %3; }
+QPushButton[supportRole="primary"]:disabled { background-color: %4; color: %3; }
+QPushButton[supportRole="primary"]:focus { border-color: %5; }
 )")
-        .arg(css(background), css(border), css(text), css(muted), css(groupBg), css(accent), css(waitingBg),
-            css(infoBg), css(adminMessageBg))
-        .arg(css(userMessageBg), css(withAlpha(accent, 0.14)), css(onAccent), css(fadedAccent));
+        .arg(css(withAlpha(accent, 0.14)), css(accent), css(onAccent), css(fadedAccent), css(text));
+    return sheet;
 }
 
 } // namespace zelko
